Host control calls share one lock with the playback thread, which can run under SCHED_FIFO. If an ordinary thread is preempted while it holds that lock, audio waits for as long as unrelated threads keep the CPU. Where the system supports it, a waiting real-time thread must not be held up that way. Sending a parameter block whose values the engine already holds must not take the lock, and the host's own memory must not be read while the lock is held. Also, eng_create currently ignores a failure to create the lock; it must return NULL instead.

The engine has a single mutex, and eng_create initialises it with pthread_mutex_init(&g->lock, nullptr), which means default attributes. The playback thread runs its blocks under this same lock, and device.h gives that thread SCHED_FIFO priority 50 when the system grants it. eng_set_params_ex takes the lock from whichever thread the host calls it on, most likely an ordinary one. This is the classic setup for priority inversion: the low-priority holder is preempted by some medium-priority thread, the real-time thread blocks on the mutex, and nothing raises the holder so that it can finish.

The time spent inside the lock in eng_set_params_ex is tiny, at most P_COUNT relaxed stores, so making the loop faster gains nothing. What matters is how long the holder can be descheduled in the middle of it, and that has no bound today. The loop also reads p[i] from the caller's memory while the lock is held, so a page fault on the host's buffer would extend the hold as well. Both effects are rare, but each one would be heard as a dropout.

The direct remedy is PTHREAD_PRIO_INHERIT on the mutex: while a real-time thread waits, the holder runs at the waiter's priority. I prefer this to a trylock in the audio path, because a block that fails to get the lock would have to play something, and silence is exactly the fault I want to avoid. I also prefer it to a lock-free handover of the parameters, because that needs new state in Eng, and the lock protects more than the parameter block anyway. Since it is the same mutex, every other holder benefits without any change to its own code.

Not every system supports the protocol. Either pthread_mutexattr_setprotocol or pthread_mutex_init with the attribute can refuse it, so the initialisation falls back to a plain mutex, which is what the engine uses now. Only when the plain one fails too does eng_create give up and return nullptr, the result it already gives for a bad rate or a failed allocation. Today the return value is dropped, and the host would receive an engine whose lock was never created.

Initialising the lock can now fail, so I want it done right after the Eng is allocated, before the ring and the chain. At that point the only thing to undo is the Eng itself. This also means that dev_init receives a pointer to a lock that already exists. After that step every path that reaches release owns a live mutex, so release is the right place for pthread_mutex_destroy, and eng_destroy no longer needs its own call. The order on destruction stays the same: dev_stop first, then the mutex, then chain_free and ring_free.

For the parameters, I copy the n floats into a local array before locking, so the host's memory is read once and outside the lock. I then compare that copy with what the engine holds and return if nothing differs. The stored words are relaxed atomics, so reading them without the lock is well defined. Take a host that resends its 49 floats unchanged on every interface tick: today each call locks, performs 49 stores and unlocks, whereas with the check it reads 49 words and returns. If one value differs, say P_INGAIN going from 1.0 to 0.5, the comparison stops at index 1, and all 49 values are then stored under the lock as they are now.

The comparison has to be on bits, not with ==. Values are stored raw, so a held 0.0 and an incoming -0.0 must count as different, or the new value would be dropped. Conversely, a NaN resent with the same bits should count as unchanged, although == would call it different every time. memcmp on each float gives both answers.

The unlocked check can overlap another thread's call. If it finds every value equal while another full block is being written, returning early gives the same result as if this call had run just before the other one and been overwritten by it. Two threads setting parameters at once have no defined order today either, so a host loses no guarantee. When values do differ, they still go in together under the lock, so a block of audio never runs on half of a new set.

Tests should pin the visible results: a changed value takes effect, a short count leaves later parameters alone, a count above P_COUNT is still limited, and resending the same block changes nothing in the output. Replacing a 0.0 with -0.0 is worth checking on the stored word. The inheritance itself depends on scheduling and privileges, so I would check it by hand on a system that grants SCHED_FIFO and not in the ordinary suite.

@@ -1,6 +1,7 @@
 // Engine creation and release, parameter update, clearing and settling.
 #include "api/engine.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,8 +20,37 @@
     return static_cast<const Eng *>(engine)->chain.frame.capture_fade <= 0.0f;
 }
 
+// The engine lock. The playback thread may run under SCHED_FIFO while the host's control calls come
+// from ordinary threads: with priority inheritance the holder runs at the priority of the thread
+// that waits for it, so threads of a priority between the two cannot keep the audio waiting. Where
+// the system refuses the protocol the lock is a plain one. False when neither can be made.
+bool lock_init(pthread_mutex_t *lock)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) == 0) {
+        const bool ok = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0 &&
+                        pthread_mutex_init(lock, &attr) == 0;
+        pthread_mutexattr_destroy(&attr);
+        if (ok) return true;
+    }
+    return pthread_mutex_init(lock, nullptr) == 0;
+}
+
+// Without the lock: true when the parameter block already holds these n values, bit for bit (a NaN
+// equals itself and -0 differs from +0, as values are stored raw).
+bool params_held(const Eng *g, const float *values, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const float held = ld(g->chain.p[i]);
+        if (std::memcmp(&held, &values[i], sizeof held) != 0) return false;
+    }
+    return true;
+}
+
+// Everything eng_create made once the lock exists; no device thread runs any more.
 void release(Eng *g)
 {
+    pthread_mutex_destroy(&g->lock);
     chain_free(&g->chain);
     ring_free(&g->ring);
     delete g;
@@ -35,6 +65,10 @@
     if (sr < VEMO_MIN_RATE || sr > VEMO_MAX_RATE || block <= 0) return nullptr;
     Eng *g = new (std::nothrow) Eng();  // value-initialised: every field zero
     if (!g) return nullptr;
+    if (!lock_init(&g->lock)) {
+        delete g;
+        return nullptr;
+    }
     g->block = block < MAX_BLOCK ? block : MAX_BLOCK;
     g->sr = sr;
 
@@ -45,7 +79,6 @@
         return nullptr;
     }
     dev_init(&g->dev, DeviceHost{g, sr, g->block, &g->lock, &g->ring, device_block, device_input_silent});
-    pthread_mutex_init(&g->lock, nullptr);
     return g;
 }
 
@@ -53,7 +86,6 @@
 {
     if (!g) return;
     dev_stop(&g->dev);  // the device threads end and close their devices before anything is freed
-    pthread_mutex_destroy(&g->lock);
     release(g);
 }
 
@@ -61,8 +93,13 @@
 {
     if (!p || count <= 0) return;
     const int n = count < P_COUNT ? count : P_COUNT;
+    // The host's memory is read before the lock is taken: a page fault there never holds up the
+    // audio. A block that changes nothing does not take the lock.
+    float values[P_COUNT];
+    std::memcpy(values, p, static_cast<std::size_t>(n) * sizeof(float));
+    if (params_held(g, values, n)) return;
     pthread_mutex_lock(&g->lock);
-    for (int i = 0; i < n; i++) st(g->chain.p[i], p[i]);
+    for (int i = 0; i < n; i++) st(g->chain.p[i], values[i]);
     pthread_mutex_unlock(&g->lock);
 }
 
